Each plain text or version field of the trust policy is spelled out twice in the policy file code: once where WritePolicy prints its key and once where ReadPolicy compares against it. The two lists are kept in step by hand. A key missing from the reader makes it fail, and one missing from the writer silently leaves the field at its default. Let product, channel, architecture, management and vpn each have their key stated in one place that serves both directions. The file text, its line order and what ReadPolicy accepts must stay as they are.

WritePolicy and ReadPolicy are two halves of one format, and today each half carries its own copy of the key names. The writer prints literals such as "product " and "management " in one long stream expression, and the reader compares the key it has read with the same words in an else-if chain. Nothing in the code connects the two. The comment at the top of the file admits this, because it tells the next person that a field added on one side needs its branch on the other.

The two ways of forgetting are not equally visible. According to that comment, a key that only the writer knows makes the reader fail, which shows up quickly. A field that only the reader knows is never written, so the rebuilt policy simply keeps the member's default value. Both test programs, maintenance and owner, take their trust policy from ReadPolicy, so such a slip probably surfaces as a puzzling refusal in one of them, far from its cause.

Five of the fields follow one of two patterns. Product, channel and architecture are strings that are printed as they are and assigned as they are. The management and vpn versions are int64_t values that are printed in decimal and parsed with std::stoll. For these, the only things that differ are the key and the member, so a row holding a key and a pointer to member says everything. I put them in two constexpr tables, kWordFields and kVersionFields. WritePolicy loops over both tables, and ReadPolicy looks the key up in them through a small FindMember helper that returns a null member pointer when the key is not in the table.

I considered one table for every field, with a write and a read function per row. That would cover the rest too, but those fields each have their own conversion: the public key is hex, windows_build is a uint32_t read with std::stoul and a cast, and development is a bool written as 1 or 0. Each would need a pair of lambdas used exactly once, which is longer and harder to read than the present lines. Sharing only named key constants would remove the risk of a misspelling but would still leave two lists to maintain. So these three keep their explicit line and branch, and the top comment has to say which fields the tables cover and which still need work on both sides.

The order of the lines has to stay the same. Today the writer emits key, product, channel, architecture, management, vpn, windows and development. The string table followed by the version table reproduces the middle five in that order, between the key line and the windows line. In the reader the order of the lookups does not matter, because the keys are all distinct and at most one branch can match.

Take a policy with product alpha, channel beta, architecture amd64, management_version 3 and vpn_version 2. The present stream expression gives the lines "product alpha", "channel beta", "architecture amd64", "management 3" and "vpn 2". The loops print the key, one space, the member and a line feed, so they give the same five lines. In the other direction, the pair "management" and "12" reaches p.management_version = std::stoll(value) today and stores 12. With the tables, FindMember returns null for kWordFields and &update::TrustPolicy::management_version for kVersionFields, and the same std::stoll call stores 12 through that pointer.

Bad input behaves as before as well. A version value such as "x" makes std::stoll throw today, and it still does, since I keep the call and add no handling around it. A key found in neither table, such as "windows", falls through to the explicit branches that follow. An empty product still produces a line with a key and no value, so that restriction on the values is neither loosened nor tightened.

A useful test writes a policy with a different value in each of the five fields and reads it back, comparing member by member. Distinct values matter because two rows that swap their members of the same type compile, and the swap even survives a round trip, since both directions share the mistake. Comparing the written text with the expected lines as well catches that case and pins the order.

@@ -1,11 +1,14 @@
 /*
  * Carries an update trust policy between processes as text: WritePolicy turns it into "key value"
- * lines, and ReadPolicy rebuilds it from them. The two share one vocabulary of keys, so a field
- * added to one needs its branch in the other, or the reader fails on the unknown key.
+ * lines, and ReadPolicy rebuilds it from them. The two share one vocabulary of keys. A plain string
+ * or int64_t field is one row in the tables below, which serve both; any other field needs its own
+ * line in the writer and its own branch in the reader, or the reader fails on the unknown key.
  */
 #include "testing/bridgeends/policy_file.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -15,19 +18,43 @@
 
 namespace {
 const base::Error ErrPolicyFile = base::Error::New("test policy file");
+
+// A policy field that is written as it is, and its key in the file.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T update::TrustPolicy::*member;
+};
+
+// WritePolicy writes the fields in the order of these rows.
+constexpr Field<std::string> kWordFields[] = {
+    {"product", &update::TrustPolicy::product},
+    {"channel", &update::TrustPolicy::channel},
+    {"architecture", &update::TrustPolicy::architecture},
+};
+constexpr Field<int64_t> kVersionFields[] = {
+    {"management", &update::TrustPolicy::management_version},
+    {"vpn", &update::TrustPolicy::vpn_version},
+};
+
+// The member that key stands for in fields, or null.
+template <typename T, size_t N>
+T update::TrustPolicy::*FindMember(const Field<T> (&fields)[N], std::string_view key) {
+  for (const Field<T>& field : fields) {
+    if (field.key == key) return field.member;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Values must be non-empty and free of whitespace, because ReadPolicy takes words in pairs: an
 // empty product would make the next line's key its value and shift the pairs after it.
 base::Error WritePolicy(const std::string& path, const update::TrustPolicy& p) {
   std::ostringstream out;
-  out << "key " << base::HexEncode(p.public_key) << "\n"
-      << "product " << p.product << "\n"
-      << "channel " << p.channel << "\n"
-      << "architecture " << p.architecture << "\n"
-      << "management " << p.management_version << "\n"
-      << "vpn " << p.vpn_version << "\n"
-      << "windows " << p.windows_build << "\n"
+  out << "key " << base::HexEncode(p.public_key) << "\n";
+  for (const auto& [key, member] : kWordFields) out << key << " " << p.*member << "\n";
+  for (const auto& [key, member] : kVersionFields) out << key << " " << p.*member << "\n";
+  out << "windows " << p.windows_build << "\n"
       << "development " << (p.development ? 1 : 0) << "\n";
   if (p.base_url) out << "feed https://" << p.base_url->host << p.base_url->path << "\n";
   for (const std::string& host : p.allowed_hosts) out << "host " << host << "\n";
@@ -53,16 +80,10 @@
       auto raw = base::HexDecode(value);
       if (!raw) return base::Fail(ErrPolicyFile);
       p.public_key = *raw;
-    } else if (key == "product") {
-      p.product = value;
-    } else if (key == "channel") {
-      p.channel = value;
-    } else if (key == "architecture") {
-      p.architecture = value;
-    } else if (key == "management") {
-      p.management_version = std::stoll(value);
-    } else if (key == "vpn") {
-      p.vpn_version = std::stoll(value);
+    } else if (auto word = FindMember(kWordFields, key)) {
+      p.*word = value;
+    } else if (auto version = FindMember(kVersionFields, key)) {
+      p.*version = std::stoll(value);
     } else if (key == "windows") {
       p.windows_build = static_cast<uint32_t>(std::stoul(value));
     } else if (key == "development") {
